The update dialog reports the result of a version check in English whatever language the program runs in. The heading, the link and the detail line stay English while the rest of the dialog is translated, so a translated window ends up half in each language. These three texts should appear in the chosen language wherever its catalog translates them, for every outcome of the check. A translation must be able to place the two version numbers wherever its grammar needs them. If it omits one of them, the English sentence should be shown instead. The English wording must not change.

The cause is a matter of order. FormCreate calls i18n::TranslateComponent(this), which walks the dialog and translates the texts its widgets hold at that moment. ShowCheckResult fills in the heading, the link and the detail line later, and it passes plain English literals to setText. Nothing looks those literals up in the catalog, so the walk in FormCreate has no effect on the three texts that the user opened the dialog to read.

Take a run in German with 0.2.0.3 as both the running and the published version. JudgeCurrentVersion should give NoNewUpdates, since the two are equal. Today lblFound then shows "There were no new updates" and lblMore shows "Read more", even if the German catalog has entries for both. With the lookup in place, lblFound shows the catalog's German sentence and lblMore its German caption. If the catalog has no entry, i18n::Translate returns the text itself and the dialog reads exactly as it does now.

The simplest idea would be to call TranslateComponent again at the end of ShowCheckResult. I decide against it. By then the detail line already contains the version numbers, so no catalog entry could match it. A second walk would also try to translate captions that are already translated. Looking up each text before it reaches its label avoids both problems.

The detail line needs more than a lookup. Today it is glued together from two English fragments with own and current appended to them. Translating the fragments separately would force the English order on every language: running version first, published version last. I therefore make it one sentence with %1 for the running version and %2 for the published one. A translator then sees the whole sentence and can reorder it.

For example, a German entry could read "Aktuell ist Version %2, installiert ist %1". With 0.2.0.3 running and 0.3.0.0 published, DetailText returns "Aktuell ist Version 0.3.0.0, installiert ist 0.2.0.3". The present concatenation cannot produce that order at all. In English the filled sentence has the same characters as the concatenated one, including the blanks around the first version, so a check on the English text still holds.

Placeholders bring a new way to fail, because a translation may lose one of them. The dialog would then hide a version number, and QString::arg would complain about a missing argument. DetailText checks that the translated sentence contains both %1 and %2, and falls back to the English sentence if either is absent. An English line with both numbers is more useful here than a translated line that leaves one out.

I fill both places with a single call, arg(running, published), rather than chaining two calls. In a chain, the second call searches a text that already contains the first value, so a percent sign followed by a digit in that value could be taken for a place. Real versions are dotted numbers and should never trigger this, but ShowCheckResult also accepts a version handed in by its caller, and the single call costs nothing.

The failed connection needs care because its words have two roles. kConnectionFailed is the value that callers compare with to recognise a failed fetch, so it must stay English. The dialog also displays it in both lblFound and lblDetail. I keep the two roles apart with kConnectionFailedText, which holds the same words and is used for display alone. The judgement therefore still works on the untranslated value, and only the labels receive a translation.

The separate constant also lets me mark the words with N_, which exists so that the catalog template picks up a literal. I mark all the English texts of the result the same way, since a lookup is of little use if translators are never offered the text. Whether the existing catalogs already contain these entries still has to be checked. The whole detail sentence is new as a message, so it will probably stay English until it is translated.

In the structure, I move the choice of words out of the switch in ShowCheckResult and into HeadingText, LinkText and DetailText, which each take the outcome. The heading really has three variants, while the link has two: "Download new version" for NewVersion and "Read more" otherwise. The detail line also has two, depending on whether the connection failed. Wrapping every literal inside the existing switch would work as well, but it would keep "Read more" twice and leave the detail line split between the switch and the condition after it. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

What remains in ShowCheckResult is presentation. The heading still gets WarningColour for NewVersion and for no other outcome, now through a plain condition ahead of the three setText calls. The link is still bold for NewVersion only, because more.setBold depends on the outcome and not on the caption. Neither decision looks at a displayed text, so a translation cannot disturb them.

Translated texts are often longer than the English ones, which matters in a dialog of fixed size. FormCreate reserves two lines for lblDetail, a height that suits the English sentence. ShowCheckResult already ends by fitting the dialog to its contents after the texts are set, and that function grows the size where the contents need more. No new layout code should be needed, but the comments at both places speak only of the designed width or of a long version text, so I extend them to cover translations.

A test should first pin the English texts for all three outcomes, to show that the wording has not moved. With a small test catalog it should then check that the heading, link and detail line are translated, that a sentence with %2 before %1 puts each number in its own place, and that an entry lacking %2 gives the English sentence with both versions. The failed outcome deserves its own case: passing kConnectionFailed while a catalog translates those words must still be judged as a failed connection, with the translation in both labels.

@@ -3,8 +3,8 @@
  * here under a busy cursor or handed in by the startup check, which has fetched it already. The
  * constructor wires the buttons and runs FormCreate, which translates, sets the fonts and fixes
  * the frame at kDesignSize. ShowCheckResult must follow: it fills the heading, link and detail
- * texts, loads the always-check box and refits the dialog to the texts. Clicking the check box
- * writes its setting at once.
+ * texts in the language of the run, loads the always-check box and refits the dialog to the
+ * texts. Clicking the check box writes its setting at once.
  */
 #include "update/CheckForCurrentVersion.h"
 
@@ -37,6 +37,53 @@
 
 constexpr QSize kDesignSize(316, 127);
 
+// What a failed check shows. The words are those of kConnectionFailed, written out again to carry
+// the mark for the catalog template. kConnectionFailed itself is never translated: it is the value
+// a failed fetch is recognised by.
+constexpr const char* kConnectionFailedText = N_("Connection Failed");
+
+// One whole sentence with a place for each version, %1 for the running one and %2 for the
+// published one, so that a translation can put them where its grammar wants them.
+constexpr const char* kVersionsText =
+    N_("Your version of Pellisto is %1 and the current version of Pellisto is %2");
+
+// The texts of a result are set after the dialog has been translated, so each is looked up here.
+QString Translated(const char* text) { return i18n::Translate(QString::fromLatin1(text)); }
+
+// The heading of a result.
+QString HeadingText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::ConnectionFailed:
+      return Translated(kConnectionFailedText);
+    case UpdateOutcome::NewVersion:
+      return Translated(N_("It has found a new version of Pellisto"));
+    case UpdateOutcome::NoNewUpdates:
+      break;
+  }
+  return Translated(N_("There were no new updates"));
+}
+
+// The caption of the link, which offers a download only when there is something new.
+QString LinkText(UpdateOutcome outcome) {
+  if (outcome == UpdateOutcome::NewVersion) return Translated(N_("Download new version"));
+  return Translated(N_("Read more"));
+}
+
+// Whether a sentence has a place for each of the two versions.
+bool HasBothPlaces(const QString& sentence) {
+  return sentence.contains(QLatin1String("%1")) && sentence.contains(QLatin1String("%2"));
+}
+
+// The detail line. Every outcome but a failed connection shows both versions in it.
+QString DetailText(UpdateOutcome outcome, const QString& running, const QString& published) {
+  if (outcome == UpdateOutcome::ConnectionFailed) return Translated(kConnectionFailedText);
+  QString sentence = Translated(kVersionsText);
+  // A translation that has lost a place would hide a version; the English sentence shows both.
+  if (!HasBothPlaces(sentence)) sentence = QString::fromLatin1(kVersionsText);
+  // Both versions go in with one call, so nothing in the first is taken for a place.
+  return sentence.arg(running, published);
+}
+
 }  // namespace
 
 TCheckForCurrentVersionFrm::TCheckForCurrentVersionFrm(QWidget* parent)
@@ -52,6 +99,8 @@
 TCheckForCurrentVersionFrm::~TCheckForCurrentVersionFrm() = default;
 
 void TCheckForCurrentVersionFrm::FormCreate() {
+  // Reaches the texts the form is designed with. Those of a result come later, and
+  // ShowCheckResult sets them already translated.
   i18n::TranslateComponent(this);
 
   setFont(WindowFont());
@@ -62,7 +111,8 @@
   // keeps the window-text colour (red for a new version) on it.
   ui->pnlTop->setBackgroundRole(QPalette::Base);
   ui->lblFound->setForegroundRole(QPalette::WindowText);
-  // The details take two lines at the designed width.
+  // The English details take two lines at the designed width; a longer translation gets its room
+  // when ShowCheckResult refits the dialog.
   ui->lblDetail->setMinimumHeight(2 * ui->lblDetail->fontMetrics().lineSpacing());
   SetFixedDialogFrame(*this, kDesignSize);
   // OK is the default button and has the focus, so Enter closes the dialog.
@@ -91,30 +141,14 @@
   // The link is bold only when it offers a download.
   more.setBold(outcome == UpdateOutcome::NewVersion);
   ui->lblMore->setFont(more);
-  switch (outcome) {
-    case UpdateOutcome::ConnectionFailed:
-      ui->lblFound->setText(QString::fromLatin1(kConnectionFailed));
-      ui->lblMore->setText(QStringLiteral("Read more"));
-      ui->lblDetail->setText(QString::fromLatin1(kConnectionFailed));
-      break;
-    case UpdateOutcome::NewVersion: {
-      SetTextColour(ui->lblFound, WarningColour(palette(), QPalette::Base));
-      ui->lblFound->setText(QStringLiteral("It has found a new version of Pellisto"));
-      ui->lblMore->setText(QStringLiteral("Download new version"));
-      break;
-    }
-    case UpdateOutcome::NoNewUpdates:
-      ui->lblFound->setText(QStringLiteral("There were no new updates"));
-      ui->lblMore->setText(QStringLiteral("Read more"));
-      break;
-  }
-  // Every outcome but a failed connection shows both versions in the detail line.
-  if (outcome != UpdateOutcome::ConnectionFailed)
-    ui->lblDetail->setText(QStringLiteral("Your version of Pellisto is ") + own +
-                           QStringLiteral(" and the current version of Pellisto is ") + current);
+  if (outcome == UpdateOutcome::NewVersion)
+    SetTextColour(ui->lblFound, WarningColour(palette(), QPalette::Base));
+  ui->lblFound->setText(HeadingText(outcome));
+  ui->lblMore->setText(LinkText(outcome));
+  ui->lblDetail->setText(DetailText(outcome, own, current));
   // The box shows the stored setting each time a result is shown.
   LoadAlwaysCheck();
-  // A long version text may need another line.
+  // A translation or a long version text may need more room than the designed size gives.
   FitFixedDialog(*this, kDesignSize);
 }
 
